When tunnelUp cannot undo the host route or the IPv6 block that an earlier tunnel left, it reports the failure and then starts a new record that no longer mentions them, so later clean-up cannot find them. Keep both on record for a later attempt. If the new server's host route needs the record's place, try removing the old route once more first.

In tunnelUp, the record of an earlier tunnel is loaded and passed to undo, and then a second ChangeRecord named fresh is built for the same run folder. Nothing is copied from record to fresh. The comment there says fresh is saved before any DNS change, and since both use config.runDir, that save replaces whatever undo could not take back. Suppose the old record holds ipv6Blocked as true and nft fails during the undo. Today fresh starts with ipv6Blocked false, so the nftables table stays while the record denies it. With the change, fresh starts with true, and the next undo gets another chance.

I copy the three host route fields and ipv6Blocked right after undo, inside the branch where loadOwnRecord returned true. The position matters: loadOwnRecord also returns false for a record from another network namespace, and its fields must not end up in ours. If undo succeeded, the copied hostRoute is empty and ipv6Blocked is false, so fresh has no old route or block to undo, as now. Reusing record instead of fresh would be shorter, but it would also bring along DNS fields and hostRouteExisted, which describe the old tunnel. I leave the DNS fields out on purpose, because the new tunnel's DNS change needs them for itself.

Carrying the values over is not enough, because routesUp can lose them again. It assigns record.hostRoute unconditionally once it takes over the route to trusted_ip, and the record has room for one host route. If the record still holds a route to server A and the new tunnel goes to server B, A would simply be overwritten. I therefore call Routes::removeHostRoute for A first, which counts a route that is already gone as removed. If that fails too, the error is reported and B is recorded, as it is today. Keeping A instead would leave B's route behind whenever OpenVPN is killed, and that is the case this record exists for. When both addresses are equal there is nothing to remove, because the assignment names the same server.

The IPv6 part has a similar trap. When Ipv6Block::add fails, routesUp sets ipv6Blocked to false, which is right only if no block was recorded beforehand. I remember the value before it is set to true and restore that value on failure. With a carried-over block and a failing nft, the record then ends with true instead of false; without one it still ends with false. Should the table turn out to be absent later, Ipv6Block::remove treats that as success.

A test should use an nft program that fails, run tunnelUp over a record with ipv6Blocked set, and check that the saved record still has it, also after a routesUp whose add fails. A second case should start from a record of another namespace and check that neither the route nor the block is taken over. The host route retry probably needs a test namespace with real routes.

@@ -108,13 +108,20 @@
         report(true, "DNS: not applied, nothing can be recorded: " + error);
         return;
     }
-    // A tunnel before this one whose changes were never undone.
-    if (loadOwnRecord(record, report))
+    ChangeRecord fresh(config.runDir);
+    // A tunnel before this one whose changes were never undone. A host route or an IPv6 block
+    // that cannot be undone now moves to the fresh record, so that a later attempt still finds
+    // it. The DNS fields do not: this tunnel's own DNS change needs them.
+    if (loadOwnRecord(record, report)) {
         undo(config, record, report);
+        fresh.hostRoute = record.hostRoute;
+        fresh.hostRouteGateway = record.hostRouteGateway;
+        fresh.hostRouteDevice = record.hostRouteDevice;
+        fresh.ipv6Blocked = record.ipv6Blocked;
+    }
 
     // The fresh record is saved before any DNS change, so a failure below still leaves netns and
     // hostRouteExisted on disk for routesUp and for undo.
-    ChangeRecord fresh(config.runDir);
     fresh.netns = ChangeRecord::currentNamespace();
     // tunnelUp runs before the routes are in place, so a host route to trusted_ip seen now was
     // there before this tunnel; routesUp later takes charge only of a route that was not.
@@ -175,6 +182,16 @@
     // The route is taken over only when it was absent before tunnelUp and does not point into the
     // tunnel itself.
     if (host && !record.hostRouteExisted && host->device != interface) {
+        // The record has room for one host route. One to another server, which could not be
+        // removed earlier, is tried once more before this one takes its place.
+        if (!record.hostRoute.empty() && record.hostRoute != server) {
+            bool removed = false;
+            if (!Routes::removeHostRoute(record.hostRoute, record.hostRouteGateway, record.hostRouteDevice,
+                                         &removed, &error))
+                report(true, "Routes: " + error);
+            else if (removed)
+                report(false, "Routes: removed the host route to " + record.hostRoute);
+        }
         record.hostRoute = server;
         record.hostRouteGateway = Routes::addressText(host->gateway);
         record.hostRouteDevice = host->device;
@@ -183,6 +200,8 @@
     // Under the kill switch one table of ours already drops IPv6 beside
     // the tunnel; a second would only disagree with it.
     const bool carriesIpv6 = !valueOf(environment, "ifconfig_ipv6_local").empty() || config.lockdown;
+    // Already true when an earlier tunnel's block could not be removed.
+    const bool blockedEarlier = record.ipv6Blocked;
     // ipv6Blocked is saved before the table is added. A crash between the two leaves a record
     // whose undo removes a table that may be absent, which Ipv6Block::remove treats as success.
     if (!carriesIpv6)
@@ -197,7 +216,8 @@
         report(false, "IPv6: blocked outside " + interface + " while the tunnel is up");
     } else {
         report(true, "IPv6: cannot block it outside " + interface + ": " + error);
-        record.ipv6Blocked = false;
+        // An earlier block still has to be undone, even though no new one was made.
+        record.ipv6Blocked = blockedEarlier;
         record.save(&error);
     }
 }
